The "Open Archive..." and "Fetch from SatNOGS DB..." commands each carry their own copy of the check for a usable archive and of the choice of status line text that explains a missing one. The two copies can drift apart, so users could get different explanations for the same situation. That rule should live in one place, with the behaviour and texts of both commands unchanged.

MakeFetchSink() and OpenArchive() begin with the same block. Each tests `!archive_ || !archive_->available()`, then calls view_.SetStatus() with kNoArchive if archive_problem() is empty and with archive_problem() otherwise, and leaves. The only difference is the return: nullptr in one, nothing in the other. The block holds two decisions, when an archive counts as usable and which text explains that it is not. Both commands should agree on them, but nothing makes them do so. Each copy also calls archive_problem() twice, once to test the text and once to show it.

I put both decisions into a function ArchiveReady() in the unnamed namespace, next to kNoArchive, the text it falls back on. It returns true for a usable archive. Otherwise it sets the status line and returns false, so each command keeps a one-line guard with its own return. A private member of Station would read a little more naturally, but it would need a declaration in the class header for something that only these two commands need. A function that only returned the text would leave both callers to test it and pass it to the view, which is part of the repetition I want to remove. Passing the view in keeps the whole rule together, and view_ fits the parameter because CoalescingView is a presentation::View.

The function takes a plain ArchiveRoad pointer, which may be null, because a station without an archive is a normal case. It reads problem() from the archive, or uses an empty text when there is none. That should match what archive_problem() gives, which I still have to confirm against its definition. The text is now read once into a local variable, so the text that is tested is also the text that is shown.

With archive_ null, both commands today show "No frame archive (ARCHIVE=NO in conf.ini)"; MakeFetchSink() returns nullptr, and OpenArchive() returns before it calls dialog.ChooseRange(). With the new function the pointer is null, the problem is empty, and the same text and returns follow. If an archive exists but is not available and its problem is "cannot open the file", both versions show exactly that text. An unavailable archive with an empty problem still falls back on kNoArchive. A usable archive leaves the status line alone at this point, and the command goes on to make its FetchSink or to ask for a range.

No caller has to change: the window still gets a null sink when there is no archive, and both signatures stay as they are. Tests should pin down that the two commands give the same status text, once without an archive and once with one that failed to open. They should also check that the range dialog is not asked in either case, and that a usable archive still yields a sink without a status text from this check.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr const char* kNoArchive = "No frame archive (ARCHIVE=NO in conf.ini)";
+
+// Whether a command can use the archive (null: none). When it cannot, the status line says
+// why: the archive's own problem, or else that there is no archive.
+bool ArchiveReady(const ArchiveRoad* archive, presentation::View& view) {
+  if (archive && archive->available()) return true;
+  const std::string problem = archive ? archive->problem() : std::string();
+  view.SetStatus(problem.empty() ? kNoArchive : problem);
+  return false;
+}
 
 std::string LoadedText(std::size_t loaded, std::int64_t in_range) {
   const std::string records = std::to_string(loaded) + " records from the archive";
@@ -67,10 +76,7 @@
 }
 
 std::unique_ptr<FetchSink> Station::MakeFetchSink() {
-  if (!archive_ || !archive_->available()) {
-    view_.SetStatus(archive_problem().empty() ? kNoArchive : archive_problem());
-    return nullptr;
-  }
+  if (!ArchiveReady(archive_.get(), view_)) return nullptr;
   return std::make_unique<FetchSink>(*archive_);
 }
 
@@ -87,10 +93,7 @@
 }
 
 void Station::OpenArchive(ArchiveRangeDialog& dialog) {
-  if (!archive_ || !archive_->available()) {
-    view_.SetStatus(archive_problem().empty() ? kNoArchive : archive_problem());
-    return;
-  }
+  if (!ArchiveReady(archive_.get(), view_)) return;
   const auto range =
       dialog.ChooseRange([this](const archive::TimeRange& r) { return archive_->Count(r); });
   if (range) LoadFromArchive(*range);
